Some older DOS tools end a text file with a Ctrl-Z character (0x1A) and leave stale text after it. The preview still draws moves from the lines that follow it. A Ctrl-Z with no comment before it on its line should end the program, so that leftovers are not shown as toolpath.

The loop hands a line to `interpretLine` whenever the program is not `binary` and the executor has not ended. Neither condition stops at 0x1A, which DOS and CP/M text files use as an end-of-file mark; the `binary` check only leaves it out of its count of control characters. Take the text `G0 X1`, then a line holding only 0x1A, then `G0 X9`. Today the third line is passed on like any other, so a leftover rapid to X9 is drawn and probably widens the summary's extents. With the new behaviour the program ends on the second line, and the last position is X1.

Words that stand before the mark belong to the program, because such a file often has no newline ahead of its Ctrl-Z. For `G0 X2` followed directly by 0x1A, I therefore interpret the line only up to the mark and call `m_executor.end()` afterwards. Ending first would lose that move. Today the reader receives the 0x1A as part of the line; after the change it receives only `G0 X2`.

Cutting the whole buffer at the first 0x1A would be simpler, but the old PC character set shows that byte as an arrow, so it can appear inside a comment. Cutting there would drop the rest of a valid program. I therefore ignore a mark that has `(` or `;` before it on its line, and such a line is passed on whole, as now. This also ignores a mark after a closed comment, which is the cautious choice: the preview draws too much rather than hiding real moves. Using the executor's ended state also lets the loop keep walking the remaining lines, as it does after any other program end, so the line index should stay complete.

The extra cost is one `memchr` for each interpreted line; the comment check runs only when a mark is found. An empty line is safe, since the search then covers zero bytes. Tests should pin down a mark on its own line followed by a move, a mark directly after a move, and a mark inside a comment with a move on the next line, which must still be drawn. It is also worth checking that the line count still includes the lines after the mark.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace {
+
+// The end-of-file mark of old DOS text files (Ctrl-Z) in the line from p to end, or nullptr.
+// With a comment before it on the line it is taken for a character of the text.
+const char *endOfFileMark(const char *p, const char *end)
+{
+    const char *mark = static_cast<const char *>(std::memchr(p, 0x1a, std::size_t(end - p)));
+    if (mark && std::any_of(p, mark, [](char c) { return c == '(' || c == ';'; }))
+        return nullptr;
+    return mark;
+}
 
 // One interpretation: the lines of the program, each read, then carried out.
 class Interpretation
@@ -61,8 +71,13 @@
         // A move keeps its line in 27 bits: what lies beyond is counted, not carried out.
         if (line > Move::kMaxLine)
             m_executor.end();
-        if (!m_out.binary && !m_executor.ended())
-            interpretLine(p, lineEnd);
+        if (!m_out.binary && !m_executor.ended()) {
+            // What stands before an end-of-file mark still counts; what follows is not read.
+            const char *mark = endOfFileMark(p, lineEnd);
+            interpretLine(p, mark ? mark : lineEnd);
+            if (mark)
+                m_executor.end();
+        }
         if (lineEnd == end)
             break;
         p = lineEnd + 1;
